The fault tests start trelk in the background, but a check that ends a test early can leave that run going, along with the stand-in compiler that waits for a signal. A run that could not be started can even be reported as status 0. The run's standard error goes to the test's own output and never into the result. Please make background runs clean up after themselves, give a failed start a failing status, and report standard error. Also cover a first run that is interrupted after a second one was refused: it must still clean up its half object.

A background run is a bare `pid_t` today. `start` forks and returns the number, `finish` takes it back together with an output name, and each test has to pair the two correctly. For the second run, the string "out2" has to be given once to `start` and once to `finish`. If the two names ever differ, `finish` reads the wrong file, and the mistake looks like missing output from trelk.

The larger problem is ownership. In the interrupt test, the branch for a compiler that did not start kills trelk, waits for it, and calls `compiler_gone` for its side effect. The next check, the `ASSERT_EQ` that expects "half", has no such care. If it fails, the test function returns while trelk is still running and the compiler is still a plain sleep. The second-run test has the same hole, because `ASSERT_TRUE(p.wait_for(p.keep / "compiler.pid"))` returns without touching `first`. The `alarm(60)` in the child bounds trelk's life, but for up to a minute it can run in a scratch directory that is being deleted while other tests start.

A failed `fork` is handled badly too. `start` returns -1 in that case, and `finish` passes it to `waitpid`, where -1 means any child. With no children, `waitpid` returns -1, the loop condition `== 0` is false at once, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed is reported as a successful one. The `kill` calls in the interrupt test are worse with that value, because `kill(-1, SIGKILL)` addresses every process the user may signal.

I could patch each early return with its own kill and wait, as the first branch of the interrupt test does. That repeats four lines per check, and the next `ASSERT` someone writes would miss them again. A small class whose destructor kills and reaps the run solves it once. I call it `Running`. It holds the pid and the two output paths, so `finish` needs no output name, and a run can only be read from the files it was started with.

`Running` must not be copied, since two owners would kill and wait for the same pid. Deleting the copy operations is enough, because `start` returns a newly constructed object directly and C++17 needs neither a copy nor a move for that. The code already relies on C++17 with `std::optional` and structured bindings.

The pid inside `Running` is -1 whenever there is nothing to wait for, either because `fork` failed or because the run was already reaped. `send`, `finish` and `stop` all act only on a positive pid. That keeps -1 away from `kill` and `waitpid`, and it also prevents signalling a number that the system may have given to another process after the run was reaped.

In `finish` I look at three results of `waitpid`. If it equals the pid, the status is decoded as it is today: the exit code, or 128 plus the signal. If it is 0, the run is still going, so the loop either sleeps ten milliseconds or stops the run once the deadline has passed. Any other result is an error, which ends the loop with the status left at -1. For the failed fork above, the result therefore changes from 0 to -1. A run that exceeds its 20 seconds still gives -1 together with whatever it had printed.

Standard error needs a decision as well. The child redirects descriptors 0 and 1 only, so whatever trelk or a stand-in writes to descriptor 2 lands in the test program's own output, and `RunResult::err` stays empty for these runs. The harness's ordinary `run` already sends standard error to a file and fills `err`, so background runs should behave the same way. I give each run its own file, named after its output file with ".err" appended, so that two simultaneous runs do not overwrite each other. Both files are in `root`, outside the `work` directory that `files()` lists, so the expected file lists are unaffected. Since the text no longer appears by itself, the status checks on background runs print `err` when they fail.

Killing trelk with SIGKILL gives it no chance to pass a signal on, so its compiler can survive. `Running` knows nothing about that process, but `Project` does, through compiler.pid. I therefore give `Project` a destructor that kills the compiler if it is still the waiting sleep. The tests declare the project before its runs, so trelk is stopped first, then the compiler, and after that the base class removes the directory.

The destructor checks that the process is named "sleep" before it kills. In a passing test the compiler has ended long before, and its number could in principle belong to something else by then. `compiler_sleeping` already makes this comparison through /proc, so I move it into `compiler_is_sleep` and use it in both places. Reading the pid goes into `compiler_pid`, which `compiler_gone` uses too. In the second-run test the compiler finishes on its own after `SLOW_SECONDS`, so leaving it alone on an early return is acceptable.

With ownership in place, the interrupt test becomes shorter. The failure branch turns into an ordinary `ASSERT_TRUE` with the same message, and the signal goes through `send`. The checks that follow keep their expectations. As an example, SIGTERM gives 143 under both forms, because the decoding is the same expression.

There is also a combination that neither existing test reaches. One interrupts a run that is alone in its directory, and the other lets the first run finish after the second was refused. I want a case where the compiler waits without end, the second run is refused, and only then is the first one interrupted. A refused run that removed the half object or disturbed the compiler would be caught here directly, while both are still in place.

The new case expects status 1 and the existing refusal text from the second run, FIRST.OBJ complete, MAIN.OBJ still "half", and the compiler still asleep. After SIGTERM the first run should end with 143, the compiler should be gone, and the directory should hold the same five files that the interrupt test lists. A plain run afterwards should succeed and write the whole MAIN.OBJ. These expectations combine what the two existing tests already require, so I do not assume any new behaviour of trelk.

I deliberately do not require standard error to be empty. Nothing in these tests establishes that trelk or a sanitizer build stays silent there, so `err` serves only as diagnosis. I also leave the timing bounds in the second-run test as they are, and the new case has none of its own, since its compiler does not finish while the second run waits to be refused.

@@ -52,6 +52,54 @@
     "Clipper FIRST -m -oOBJ >> TRELK.OUT\n"
     "Clipper MAIN -m -oOBJ >> TRELK.OUT\n";
 
+// A started run of trelk. What still runs when this goes out of scope is
+// killed and waited for, so a check that ends its test early leaves no run.
+class Running {
+ public:
+  Running(pid_t pid, const fs::path& out_path, const fs::path& err_path)
+      : pid_(pid), out_path_(out_path), err_path_(err_path) {}
+  ~Running() { stop(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Sends a signal; does nothing when the run never started or was waited for.
+  void send(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+  // Waits for the run (killed after `seconds`): its status and output. The
+  // status is -1 when it was killed here or never started.
+  RunResult finish(int seconds = 20) {
+    RunResult r;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (ended != 0)
+        pid_ = -1;
+      else if (std::chrono::steady_clock::now() > deadline)
+        stop();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    r.out = trelk_e2e::read_host_file(out_path_).value_or("");
+    r.err = trelk_e2e::read_host_file(err_path_).value_or("");
+    return r;
+  }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 when there is nothing to wait for
+  fs::path out_path_, err_path_;
+};
+
 struct Project : Scratch {
   Project() {
     for (const auto& [name, script] : {std::pair{"Clipper", STAND_IN_CLIPPER}, std::pair{"PLINK86", STAND_IN_PLINK86},
@@ -71,8 +119,23 @@
     set_age("MAIN.PRG", 60);
   }
 
-  // Starts trelk without waiting; its standard output goes to root/out.
-  pid_t start(const std::vector<std::string>& arguments, const std::string& out_name = "out") const {
+  // Ends a stand-in compiler still left waiting: a killed trelk cannot.
+  ~Project() {
+    if (compiler_is_sleep()) ::kill(compiler_pid(), SIGKILL);
+  }
+
+  // The pid the slow stand-in compiler left, or 0 before it did.
+  int compiler_pid() const { return std::atoi(kept("compiler.pid").value_or("0").c_str()); }
+
+  // Whether that compiler is, at this moment, the plain sleep it turns into.
+  bool compiler_is_sleep() const {
+    const int pid = compiler_pid();
+    return pid > 0 && trelk_e2e::read_host_file("/proc/" + std::to_string(pid) + "/comm").value_or("") == "sleep\n";
+  }
+
+  // Starts trelk without waiting; its standard output goes to root/OUT_NAME,
+  // its standard error to root/OUT_NAME.err.
+  Running start(const std::vector<std::string>& arguments, const std::string& out_name = "out") const {
     std::vector<std::string> arg_texts{TRELK_EXE};
     arg_texts.insert(arg_texts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env_texts;
@@ -84,38 +147,21 @@
     envp.push_back(nullptr);
     const std::string work_dir = work.string();
     const std::string out_path = (root / out_name).string();
+    const std::string err_path = out_path + ".err";
     const pid_t pid = ::fork();
     if (pid == 0) {
       int in = ::open("/dev/null", O_RDONLY);
       int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || ::chdir(work_dir.c_str()) != 0) ::_exit(126);
+      int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (in < 0 || out < 0 || err < 0 || ::chdir(work_dir.c_str()) != 0) ::_exit(126);
       ::dup2(in, 0);
       ::dup2(out, 1);
+      ::dup2(err, 2);
       ::alarm(60);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
-    return pid;
-  }
-
-  // Waits for a started run (killed after `seconds`): its status and output.
-  RunResult finish(pid_t pid, int seconds = 20, const std::string& out_name = "out") const {
-    RunResult r;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        r.status = -1;
-        r.out = trelk_e2e::read_host_file(root / out_name).value_or("");
-        return r;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = trelk_e2e::read_host_file(root / out_name).value_or("");
-    return r;
+    return Running(pid, out_path, err_path);
   }
 
   // Waits until a file exists; false after ten seconds.
@@ -131,10 +177,8 @@
   // sleep it turns into; false after ten seconds.
   bool compiler_sleeping() const {
     if (!wait_for(keep / "compiler.pid")) return false;
-    const std::string pid = trelk_e2e::read_host_file(keep / "compiler.pid").value_or("0\n");
-    const fs::path comm = "/proc/" + pid.substr(0, pid.find('\n')) + "/comm";
     for (int i = 0; i < 1000; ++i) {
-      if (trelk_e2e::read_host_file(comm).value_or("") == "sleep\n") return true;
+      if (compiler_is_sleep()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -143,7 +187,7 @@
   // The stand-in compiler that was left waiting, by its pid; gone once it
   // ended (a zombie nobody reaps in a container has ended too).
   bool compiler_gone() const {
-    const int pid = std::atoi(kept("compiler.pid").value_or("0").c_str());
+    const int pid = compiler_pid();
     if (pid <= 0) return false;
     for (int i = 0; i < 300; ++i) {
       std::string stat = trelk_e2e::read_host_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
@@ -176,17 +220,12 @@
     Project p;
     p.env["SLOW_NAME"] = "MAIN";
     if (c.comspec) p.env["COMSPEC"] = (p.root / "bin/comspec.sh").string();
-    const pid_t trelk = p.start({"PROJ"});
-    if (!p.compiler_sleeping()) {
-      ::kill(trelk, SIGKILL);
-      p.finish(trelk);
-      p.compiler_gone();
-      FAIL() << "the compiler did not start";
-    }
+    Running trelk = p.start({"PROJ"});
+    ASSERT_TRUE(p.compiler_sleeping()) << "the compiler did not start";
     ASSERT_EQ(p.read("OBJ/MAIN.OBJ").value_or(""), "half");
-    ::kill(trelk, c.sig);
-    const RunResult r = p.finish(trelk);
-    EXPECT_EQ(r.status, 128 + c.sig) << r.out;
+    trelk.send(c.sig);
+    const RunResult r = trelk.finish();
+    EXPECT_EQ(r.status, 128 + c.sig) << r.out << r.err;
     EXPECT_TRUE(p.compiler_gone());
     EXPECT_FALSE(p.exists("OBJ/MAIN.OBJ")) << r.out;
     EXPECT_EQ(p.read("OBJ/FIRST.OBJ").value_or(""), "whole object");
@@ -212,24 +251,52 @@
   Project p;
   p.env["SLOW_NAME"] = "MAIN";
   p.env["SLOW_SECONDS"] = "6";  // long enough for the second run to give up, also on a busy machine
-  const pid_t first = p.start({"PROJ"});
+  Running first = p.start({"PROJ"});
   ASSERT_TRUE(p.wait_for(p.keep / "compiler.pid"));
   const auto started = std::chrono::steady_clock::now();
-  const pid_t second = p.start({"PROJ", "/C"}, "out2");
-  const RunResult refused = p.finish(second, 20, "out2");
+  Running second = p.start({"PROJ", "/C"}, "out2");
+  const RunResult refused = second.finish();
   const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_TRUE(contains(refused.out, "[TRELK] Another TRELK run is active in this directory; nothing was done."))
       << refused.out;
   EXPECT_GE(waited, std::chrono::milliseconds(1500));
   EXPECT_LT(waited, std::chrono::milliseconds(5500));
 
-  const RunResult r = p.finish(first);
-  EXPECT_EQ(r.status, 0) << r.out;
+  const RunResult r = first.finish();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(p.kept("linked.lnk").value_or(""), trelk_e2e::crlf("FILE OBJ\\FIRST.OBJ\nFILE OBJ\\MAIN.OBJ\n"));
   EXPECT_TRUE(contains(p.read("TRELK.OUT").value_or(""), "compiled FIRST")) << "the second run removed TRELK.OUT";
   EXPECT_EQ(p.files(), (Names{"FIRST.PRG", "MAIN.PRG", "OBJ/FIRST.OBJ", "OBJ/MAIN.OBJ", "PROJ.TKL", "TRELK.OUT"}));
   EXPECT_TRUE(p.compiler_gone());
+}
+
+// A refused second run leaves the first one's compile step as it was, and an
+// interrupt of the first run then cleans up as it does without a second one.
+TEST(FaultRun, ARefusedSecondRunLeavesTheFirstToCleanUpWhenInterrupted) {
+  Project p;
+  p.env["SLOW_NAME"] = "MAIN";
+  Running first = p.start({"PROJ"});
+  ASSERT_TRUE(p.compiler_sleeping()) << "the compiler did not start";
+  Running second = p.start({"PROJ", "/C"}, "out2");
+  const RunResult refused = second.finish();
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_TRUE(contains(refused.out, "[TRELK] Another TRELK run is active in this directory; nothing was done."))
+      << refused.out;
+  EXPECT_EQ(p.read("OBJ/FIRST.OBJ").value_or(""), "whole object");
+  EXPECT_EQ(p.read("OBJ/MAIN.OBJ").value_or(""), "half");
+  EXPECT_TRUE(p.compiler_is_sleep()) << "the second run ended the first one's compiler";
+
+  first.send(SIGTERM);
+  const RunResult r = first.finish();
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
+  EXPECT_TRUE(p.compiler_gone());
+  EXPECT_EQ(p.files(), (Names{"FIRST.PRG", "MAIN.PRG", "OBJ/FIRST.OBJ", "PROJ.TKL", "TRELK.OUT"}));
+
+  p.env.erase("SLOW_NAME");
+  const RunResult next = p.run({"PROJ"});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(p.read("OBJ/MAIN.OBJ").value_or(""), "whole object");
 }
 
 // Every name TRELK writes, planted as a link to a file outside and as a
